The big-font string test draws "SINGLE PLAYER" but compares only the 17 columns under the P. A wrong or missing letter in the first word, or after the P, goes unnoticed. Have the test compare the whole frame for that line. Also cover strings whose kerning moves the next letter backwards, strings containing a slash or a character without a glyph, and strings drawn after the kerning file failed to load, including the extra room between C and P. Menu headings are drawn as strings, so the placement of their letters should be pinned down. The program's behaviour stays the same.

The present string test fills the kerning table with 17, draws "SINGLE PLAYER" at column 0 and row 10, and keeps a copy of the buffer. It then clears the frame, draws a P at column 117 and an L at column 134, and compares rows 10 to 28 over columns 117 to 133. That proves where the second word starts, because 117 is five advances of 17 plus 32 for the space. It proves nothing about the other letters, because no pixel outside that window is compared.

The weakness is easy to show with a faulty result. If the string routine left out the leading S but still advanced by 17, the P would land at 117 and the test would pass. The same holds if Y were drawn in the wrong place, since its column, 168, lies to the right of the compared window. With a whole-frame comparison, the first case fails at the first lit pixel of the S, and the second fails wherever the misplaced Y and the expected one differ.

The cheapest way to get there is to keep the idea the test already uses: a string must look exactly like its glyphs drawn one by one at known columns. I put this into a fixture helper, ExpectBigString, which takes the text, the starting position and a list of columns with their letters. MenuFrameworkTest is only an alias of MenuTest today, so it becomes a small struct derived from it. The tests that use the name keep the same set-up and teardown.

I want the columns written out in each test rather than accumulated from the return values of M_DrawBigGlyph. Accumulating them would probably repeat the loop inside M_DrawBigString, so a wrong advance would shift the expected and the actual picture together. Written columns keep the two independent. The single glyphs are drawn with 0 as the following character, because that argument should matter only for the returned advance, which the helper ignores.

For "SINGLE PLAYER" the first word's columns are 0, 17, 34, 51, 68 and 85. The E before the space adds 0 and the space adds 32, so the second word takes 117, 134, 151, 168, 185 and 202. The old window lies inside the new comparison, so the check on the P is kept. The helper also requires the string to light at least one pixel, so two empty frames cannot count as agreement.

A constant 17 cannot show whether a string handles signed advances, so a second test uses a table of a + b - 20. "ABE" from column 100 must step back 19 to column 81 and then back 15 to column 66. If the byte for -19 were read as 237, the B would start at 337, beyond the 320-pixel width, and the comparison would fail. The same test draws "/Z", where the advance of 26 + 25 - 20 = 31 puts the Z at 131, and a backslash before "SI", which must neither draw nor move, leaving S at 100 and I at 106.

The missing and oversized kerning files deserve a string as well, since that loop checks only the returned advances 0 and 3. With a zero table, "AB" puts both letters on column 40. "CP E" puts C at 40, P at 43 because of the extra 3, and E at 75 after the space. Drawing order matters for "AB", because the letters overlap, so the list gives the glyphs in the order of the text.

The helper clears the frame before each of its two drawings, so a test can call it several times without old pixels leaking in. It also leaves the single glyphs on the frame, which is harmless here because the affected tests read no pixels afterwards. Each failure names the text and the pixel, and the comparison stops at the first difference, so one misplaced letter does not produce hundreds of messages. The guard bytes stay outside the comparison, and the fixture already checks them at teardown.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using MenuFrameworkTest = MenuTest;
+struct MenuFrameworkTest : MenuTest {
+    // A glyph of an expected line: the column it starts at and its letter.
+    struct PlacedGlyph {
+        int x, letter;
+    };
+    // Draws the text as one string, then its glyphs singly at their columns in the order given;
+    // the two frames must agree in every pixel.
+    void ExpectBigString(const char* text, int x, int y, std::initializer_list<PlacedGlyph> glyphs) {
+        SCOPED_TRACE(text);
+        Clear();
+        M_DrawBigString(x, y, text);
+        EXPECT_GT(Changed(), 0);
+        // The copy includes the guard bytes, hence the kGuard offset when it is read below.
+        const std::vector<uint8_t> line = memory;
+        Clear();
+        for (const PlacedGlyph& g : glyphs) M_DrawBigGlyph(g.x, y, g.letter, 0);
+        for (int row = 0; row < kHeight; row++)
+            for (int col = 0; col < kWidth; col++)
+                ASSERT_EQ(At(col, row), line[kGuard + row * kWidth + col]) << col << "," << row;
+    }
+};
 
 // Builds the 27 x 27 table, a row for each glyph and a column for the one that follows; 0..25 are
 // the letters and 26 is '/'. Advances are signed but stored as bytes, so -19 is written as 237.
@@ -49,6 +69,16 @@
     }
 }
 
+TEST_F(MenuFrameworkTest, BigStringFollowsSignedKerningAndSkipsUnknownCharacters) {
+    WriteData("gfx/menu/fontsize.lmp", KerningWith([](int a, int b) { return (int8_t)(a + b - 20); }));
+    M_LoadBigFontKerning();
+    // 'A' before 'B' steps back by 19 and 'B' before 'E' by 15, so the line runs to the left.
+    ExpectBigString("ABE", 100, 40, {{100, 'A'}, {81, 'B'}, {66, 'E'}});
+    ExpectBigString("/Z", 100, 40, {{100, '/'}, {100 + 26 + 25 - 20, 'Z'}});
+    // The backslash has no glyph: it neither draws nor moves the letters after it.
+    ExpectBigString("\\SI", 100, 40, {{100, 'S'}, {100 + 18 + 8 - 20, 'I'}});
+}
+
 TEST_F(MenuFrameworkTest, BigGlyphCopiesItsCellSkippingIndexZero) {
     // The pixels are copied before the draw, so the comparison does not need the cached picture to
     // stay where it is.
@@ -74,19 +104,11 @@
 TEST_F(MenuFrameworkTest, BigStringAdvancesAtSpacesAndKernedWidths) {
     WriteData("gfx/menu/fontsize.lmp", KerningWith([](int, int) { return (int8_t)17; }));
     M_LoadBigFontKerning();
-    // "SINGLE PLAYER": six kerned letters, the word's last adds 0, the space 32.
-    M_DrawBigString(0, 10, "SINGLE PLAYER");
-    // The copy includes the guard bytes, hence the kGuard offset when it is read below.
-    std::vector<uint8_t> whole(memory.begin(), memory.end());
-    Clear();
-    // The P starts at 5 * 17 + 32 = 117 and the L at 134. The comparison covers columns 117..133,
-    // one advance wide.
-    M_DrawBigGlyph(5 * 17 + 32, 10, 'P', 'L');
-    M_DrawBigGlyph(5 * 17 + 32 + 17, 10, 'L', 'A');
-    // The P and L of the second word land where the two single glyphs did.
-    for (int y = 10; y < 29; y++)
-        for (int x = 5 * 17 + 32; x < 5 * 17 + 32 + 17; x++)
-            EXPECT_EQ(At(x, y), whole[kGuard + y * kWidth + x]) << x << "," << y;
+    // Letters are 17 apart, a word's last letter adds 0 and the space 32, so the P starts at
+    // 5 * 17 + 32 = 117.
+    ExpectBigString("SINGLE PLAYER", 0, 10,
+                    {{0, 'S'}, {17, 'I'}, {34, 'N'}, {51, 'G'}, {68, 'L'}, {85, 'E'}, {117, 'P'}, {134, 'L'},
+                     {151, 'A'}, {168, 'Y'}, {185, 'E'}, {202, 'R'}});
 }
 
 TEST_F(MenuFrameworkTest, MissingOrOversizedKerningLeavesZeroAdvances) {
@@ -103,6 +125,9 @@
         // The extra 3 for 'C' before 'P' is added outside the table, so it remains when the table
         // is all zero.
         EXPECT_EQ(3, M_DrawBigGlyph(0, 0, 'C', 'P'));
+        // In a string the letters then share one column; the 3 and the space's 32 still count.
+        ExpectBigString("AB", 40, 60, {{40, 'A'}, {40, 'B'}});
+        ExpectBigString("CP E", 40, 60, {{40, 'C'}, {43, 'P'}, {43 + 32, 'E'}});
     }
 }
 
